CreateObject undoes a failed append only when a write comes back short. If the store throws while it grows, for example because memory runs out, the bytes already written stay behind the last record and the next object is placed after them.

A failed append should leave the store as it was, however it fails, with the same exception reaching the caller. The function also mixes ID choice, record layout, header update and write order, and reading repeats that layout separately. Please restructure this so each of these rules stands in one place, with stored bytes and error texts unchanged.

CreateObject does the whole append itself. It picks the ID, computes the next header, fills a TPGFRecordHeader and a TPGFStyleBlock field by field, writes them together with the extended data, patches the link of the previous last record and rewrites the file header. The result of each write is folded into a local flag called ok, and a block at the end restores the store when ok is false.

The weakness is in how that restore block is reached. It runs only when a Write returns fewer bytes than requested. The store is a TMemoryStream, which keeps its bytes in a std::vector, so the realistic failure is not a short count but an exception, most likely std::bad_alloc, while the vector grows. Such an exception leaves CreateObject directly and skips the restore block.

Take an empty table as an example. The store holds only the 603-byte header, so pos is 603. The object is a polyline with one part of two points, which makes 4 + 4 + 32 = 40 bytes of extended data. Suppose the 52-byte record header and the 29-byte style block are written and growth then fails on the extended data. The store is left at 684 bytes, while the header still has FirstObjPos 0.

The chain is not broken in that state, because the header and the links are written after the record. However, the 81 stray bytes remain, and the next successful object starts at 684 instead of 603. PGFtable.h describes the store as the header followed by the records in creation order, and that is no longer exactly true. With the new code the same failure cuts the store back to 603 bytes and the next object starts at 603. When nothing fails, the record lies at 603, its data at 684 and the store ends at 724, both before and after the change.

I put the writes into a file-local function, AppendRecord, with a try block around them and a catch (...) handler that restores the store and rethrows. A short write raises the existing fatal write error through a small helper, WriteStore, so short writes and exceptions now take the same route. I considered a guard object with a destructor, but there is only one scope to protect, and a catch handler keeps the forward steps and their reversal next to each other.

Another option is to enlarge the store with SetSize first, so that memory can run out only before anything is written. That removes the likely failure, but a restore path for short writes is still needed, and the new record would be filled with zeros before being overwritten. One handler for all failures is simpler to reason about.

The write order has to stay: record, style block and data first, then the old last record's link, then the header. The chain then points to the new record only once it exists. The handler reverses this with the same three steps as today: it cuts the store to its old size, writes zero into the old last record's NextPos if there was one, and writes the old header back. It ignores the results of its own writes, as the present code does, so a short count there cannot replace the exception that is already under way. Those writes stay inside bytes the store already has, so they should not need any memory.

I do not translate the exception. A std::bad_alloc reaches the caller as std::bad_alloc today, and it should continue to do so. Turning it into a CEError would hide the cause and change what a handler receives. The cached fHeader is still assigned only after AppendRecord returns, so a failure leaves the cached header and the stored header in agreement.

The second part of the work is the record layout. CreateObject copies every field of a TObjectInfo into the two packed structs, and ReadRecord copies every field back, with the casts for the pen width and the enumerations. A change to one of these lists can easily miss the other. I place EncodeRecord and DecodeRecord side by side, working on a TFixedRecord that holds the record header followed by the style block. Both member structs are declared under one-byte packing, so the combined struct has no padding, and a static_assert confirms this. The fixed part can therefore be written and read as one block of 81 bytes with the same bytes as now.

EncodeRecord takes the extents as a separate argument, because CreateObject stores the normalized rectangle and not necessarily the one in Attrib. If a caller passes Left 10 and Right 0, the record must still hold 0 and 10. The same normalized rectangle goes to HeaderWithObject, which sets the table extents for ID 1 and widens them to the union for later IDs, exactly as the inline code does.

The rule for following the chain is also written twice. InternalFindObjectLocation returns 0 when NextPos is not greater than pos, and FetchFromSearchArea sets its cursor to 0 under the same condition. I move that comparison into NextRecordPos. For a record at 603 whose NextPos is 724, it gives 724. For a NextPos of 0 or 603, it gives 0, which ends the loop in both functions with the same results as now.

RewriteHeader has its own seek, write and check at offset 0 with the same error text, so it can use WriteStore as well. The guards in CreateObject for a store beyond INT32_MAX and for an unreadable last record raise the same message, so they call the shared WriteFailed. The checks themselves and their positions in the function do not move, which means an object refused there still leaves the store untouched.

All of this can stay in the anonymous namespace. The helpers need only the store, the headers and the object description, none of which requires access to private members, so the class declaration does not change. RecordAt is private, so the lookup of the last record, and with it the choice of the ID, remains in CreateObject.

A test should pin the bytes first: create two polylines, then check through MainFile that the first record's NextPos equals the old store size, that the last NextPos is 0, and that FetchObject returns the same description and data. Callers already iterate with CreateSearchArea and FetchFromSearchArea, so a walk over both objects covers the shared link rule. For the failure path, a test can make an allocation fail during CreateObject, then compare MainFile()->Bytes() with a copy taken before the call and check that the next object gets the ID and position the failed one would have had.

@@ -2,7 +2,8 @@
  * In-memory graphic table whose whole store is one memory stream: a fixed header, then records of
  * a fixed-size header and style block, each followed by its extended data. Records form a forward
  * chain through NextPos, starting at the header's FirstObjPos. New objects are only ever appended
- * at the end of the chain. Search areas are cursors into that chain, keyed by handle. Drawing
+ * at the end of the chain, and an append that fails leaves the store as it was. Search areas are
+ * cursors into that chain, keyed by handle. Drawing
  * makes one pass per layer, each pass walking a fresh search area and turning each record back
  * into a drawable object with BuildObject. The table opens only when it is held in memory.
  */
@@ -19,7 +20,18 @@
 namespace {
 
 const char kHeaderText[] = "Planispherique Graphic Table";
-constexpr int32_t kRecordSize = sizeof(TPGFRecordHeader) + sizeof(TPGFStyleBlock); // 81
+
+// The fixed part of a record as it lies in the store; the extended data follows it.
+struct TFixedRecord {
+    TPGFRecordHeader Header;
+    TPGFStyleBlock Style;
+};
+static_assert(sizeof(TFixedRecord) == sizeof(TPGFRecordHeader) + sizeof(TPGFStyleBlock));
+constexpr int32_t kRecordSize = sizeof(TFixedRecord); // 81
+
+[[noreturn]] void WriteFailed() {
+    throw CEError("Fatal error writing to graphic file");
+}
 
 [[noreturn]] void TooShort() {
     throw CEError("Error while checking graphic object - Extended data record too short",
@@ -47,6 +59,111 @@
     std::memset(dst, 0, capacity);
     dst[0] = static_cast<char>(n);
     std::memcpy(dst + 1, s.data(), n);
+}
+
+// --- Record layout ---
+
+// The fixed part of a new last record at pos. Extents is the normalised rectangle to store, which
+// may differ from the one in Info.
+TFixedRecord EncodeRecord(const TObjectInfo& Info, const TFloatRect& Extents, int32_t ObjectID,
+                          int32_t pos, int32_t EDLength) {
+    TFixedRecord rec;
+    rec.Header.ObjectID = ObjectID;
+    rec.Header.ObjectType = Info.ObjectType;
+    rec.Header.SubType = Info.SubType;
+    rec.Header.NextPos = 0;
+    SetExtents(rec.Header, Extents);
+    rec.Header.DeletedFlag = Info.DeletedFlag ? 1 : 0;
+    rec.Header.EDLength = EDLength;
+    rec.Header.EDPos = pos + kRecordSize;
+    rec.Style.Centroid[0] = Info.Centroid.X;
+    rec.Style.Centroid[1] = Info.Centroid.Y;
+    rec.Style.PenColor = Info.Style.PenColor;
+    rec.Style.PenWidth = Info.Style.PenWidth;
+    rec.Style.PenStyle = Info.Style.PenStyle;
+    rec.Style.PenMode = Info.Style.PenMode;
+    rec.Style.BrushColor = Info.Style.BrushColor;
+    rec.Style.BrushStyle = Info.Style.BrushStyle;
+    return rec;
+}
+
+// The reverse of EncodeRecord: the object's ID and description from its fixed part.
+void DecodeRecord(const TFixedRecord& rec, int32_t& ObjectID, TObjectInfo& Info) {
+    ObjectID = rec.Header.ObjectID;
+    Info.ObjectType = static_cast<TObjectType>(rec.Header.ObjectType);
+    Info.SubType = rec.Header.SubType;
+    Info.DeletedFlag = rec.Header.DeletedFlag != 0;
+    Info.Extents = ExtentsOf(rec.Header);
+    Info.Centroid = {rec.Style.Centroid[0], rec.Style.Centroid[1]};
+    Info.Style.PenColor = rec.Style.PenColor;
+    Info.Style.PenWidth = static_cast<uint8_t>(rec.Style.PenWidth);
+    Info.Style.PenStyle = static_cast<TPenStyle>(rec.Style.PenStyle);
+    Info.Style.PenMode = static_cast<TPenMode>(rec.Style.PenMode);
+    Info.Style.BrushColor = rec.Style.BrushColor;
+    Info.Style.BrushStyle = static_cast<TBrushStyle>(rec.Style.BrushStyle);
+}
+
+// The position of the record after the one at pos, 0 at the end of the chain. Records only ever
+// follow each other, so a link that does not move forward ends the chain as well, and a damaged
+// chain cannot make a walk loop.
+int32_t NextRecordPos(const TPGFRecordHeader& rh, int32_t pos) {
+    return rh.NextPos > pos ? rh.NextPos : 0;
+}
+
+// --- Appending ---
+
+// Writes exactly n bytes at pos or raises the fatal write error.
+void WriteStore(TMemoryStream& Store, int64_t pos, const void* buf, int64_t n) {
+    Store.SetPosition(pos);
+    if (Store.Write(buf, n) != n)
+        WriteFailed();
+}
+
+// The file header once the object ObjectID has been appended at pos.
+TPGFHeader HeaderWithObject(const TPGFHeader& Old, int32_t ObjectID, int32_t pos,
+                            const TFloatRect& Extents) {
+    TPGFHeader h = Old;
+    if (h.FirstObjPos == 0)
+        h.FirstObjPos = pos;
+    h.LastObjPos = pos;
+    h.LastObjID = ObjectID;
+    // The first object sets the table extents; each later one widens them to the union.
+    SetExtents(h, ObjectID == 1 ? Extents : UnionFloatRect(ExtentsOf(Old), Extents));
+    h.ObjectCount += 1;
+    return h;
+}
+
+// Appends one record with its extended data and links it into the chain. When any step fails, by
+// a short write or by an exception while the store grows, the store is put back as it was and the
+// exception goes on to the caller.
+void AppendRecord(TMemoryStream& Store, const TPGFHeader& OldHeader, const TPGFHeader& NewHeader,
+                  const TFixedRecord& rec, TMemoryStream& Data) {
+    const int32_t pos = static_cast<int32_t>(Store.Size());
+    // The old last record needs its link patched only when the chain already has records.
+    const bool hasLast = OldHeader.FirstObjPos != 0;
+    const int64_t linkPos =
+        OldHeader.LastObjPos + static_cast<int64_t>(offsetof(TPGFRecordHeader, NextPos));
+    try {
+        // The record and its data are written first, then the old last record's link, then the
+        // header, so the chain points to the new record only after it exists.
+        WriteStore(Store, pos, &rec, sizeof rec);
+        WriteStore(Store, static_cast<int64_t>(pos) + kRecordSize, Data.Memory(), Data.Size());
+        if (hasLast)
+            WriteStore(Store, linkPos, &pos, sizeof pos);
+        WriteStore(Store, 0, &NewHeader, sizeof NewHeader);
+    } catch (...) {
+        // Leave the records and counters as they were. The results of these writes are ignored,
+        // so that the first failure is the one reported.
+        Store.SetSize(pos);
+        if (hasLast) {
+            const int32_t zero = 0;
+            Store.SetPosition(linkPos);
+            Store.Write(&zero, sizeof zero);
+        }
+        Store.SetPosition(0);
+        Store.Write(&OldHeader, sizeof OldHeader);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,10 +266,8 @@
 void TPGFTable::RewriteHeader() {
     if (!fMainFile)
         return;
-    fMainFile->SetPosition(0);
     // The header always sits at offset 0; a short write raises the fatal write error.
-    if (fMainFile->Write(&fHeader, sizeof fHeader) != sizeof fHeader)
-        throw CEError("Fatal error writing to graphic file");
+    WriteStore(*fMainFile, 0, &fHeader, sizeof fHeader);
 }
 
 const TPGFRecordHeader* TPGFTable::RecordAt(int32_t pos) const {
@@ -174,39 +289,25 @@
             return 0;
         if (rh->ObjectID == ObjectID)
             return rh->DeletedFlag ? 0 : pos;
-        // A link that does not move forward ends the walk, so a damaged chain cannot make it loop.
-        if (rh->NextPos <= pos)
-            return 0; // records only ever follow each other
-        pos = rh->NextPos;
+        pos = NextRecordPos(*rh, pos);
     }
     return 0;
 }
 
 void TPGFTable::ReadRecord(int32_t pos, int32_t& ObjectID, TObjectInfo& ObjInfo,
                            TMemoryStream* ed) const {
-    const TPGFRecordHeader* rh = RecordAt(pos);
-    TPGFStyleBlock sb;
-    // The style block is copied out of the store rather than read in place.
-    std::memcpy(&sb, fMainFile->Memory() + pos + sizeof(TPGFRecordHeader), sizeof sb);
-    ObjectID = rh->ObjectID;
-    ObjInfo.ObjectType = static_cast<TObjectType>(rh->ObjectType);
-    ObjInfo.SubType = rh->SubType;
-    ObjInfo.DeletedFlag = rh->DeletedFlag != 0;
-    ObjInfo.Extents = ExtentsOf(*rh);
-    ObjInfo.Centroid = {sb.Centroid[0], sb.Centroid[1]};
-    ObjInfo.Style.PenColor = sb.PenColor;
-    ObjInfo.Style.PenWidth = static_cast<uint8_t>(sb.PenWidth);
-    ObjInfo.Style.PenStyle = static_cast<TPenStyle>(sb.PenStyle);
-    ObjInfo.Style.PenMode = static_cast<TPenMode>(sb.PenMode);
-    ObjInfo.Style.BrushColor = sb.BrushColor;
-    ObjInfo.Style.BrushStyle = static_cast<TBrushStyle>(sb.BrushStyle);
+    TFixedRecord rec;
+    // The fixed part is copied out of the store rather than read in place.
+    std::memcpy(&rec, fMainFile->Memory() + pos, sizeof rec);
+    DecodeRecord(rec, ObjectID, ObjInfo);
     if (ed) {
         ed->Clear();
         // The extended data is cut to the bytes the store actually holds past EDPos, so a length
         // that runs past the end yields fewer bytes. The stream is rewound for the reader.
-        const int64_t len = std::min<int64_t>(rh->EDLength, fMainFile->Size() - rh->EDPos);
+        const int64_t len =
+            std::min<int64_t>(rec.Header.EDLength, fMainFile->Size() - rec.Header.EDPos);
         if (len > 0)
-            ed->WriteBuffer(fMainFile->Memory() + rh->EDPos, len);
+            ed->WriteBuffer(fMainFile->Memory() + rec.Header.EDPos, len);
         ed->SetPosition(0);
     }
 }
@@ -419,75 +520,21 @@
     const int64_t pos64 = fMainFile->Size();
     // The store must stay addressable by 32-bit positions after this record is appended.
     if (pos64 + kRecordSize + data.Size() > INT32_MAX)
-        throw CEError("Fatal error writing to graphic file");
+        WriteFailed();
     const int32_t pos = static_cast<int32_t>(pos64);
-    TPGFHeader h = fHeader;
     int32_t id = 1;
-    if (h.FirstObjPos != 0) {
-        const TPGFRecordHeader* last = RecordAt(h.LastObjPos);
+    if (fHeader.FirstObjPos != 0) {
+        const TPGFRecordHeader* last = RecordAt(fHeader.LastObjPos);
         if (!last)
-            throw CEError("Fatal error writing to graphic file");
+            WriteFailed();
         // A new ID is one more than the last record's ID, so IDs rise along the chain and the
         // first is 1.
         id = last->ObjectID + 1;
-    } else {
-        h.FirstObjPos = pos;
-    }
-    h.LastObjPos = pos;
-    h.LastObjID = id;
-    // The first object sets the table extents; each later one widens them to the union.
-    SetExtents(h, id == 1 ? objExtents : UnionFloatRect(ExtentsOf(h), objExtents));
-    h.ObjectCount += 1;
-
-    TPGFRecordHeader rh;
-    rh.ObjectID = id;
-    rh.ObjectType = Attrib.ObjectType;
-    rh.SubType = Attrib.SubType;
-    rh.NextPos = 0;
-    SetExtents(rh, objExtents);
-    rh.DeletedFlag = Attrib.DeletedFlag ? 1 : 0;
-    rh.EDLength = static_cast<int32_t>(data.Size());
-    rh.EDPos = pos + kRecordSize;
-    TPGFStyleBlock sb;
-    sb.Centroid[0] = Attrib.Centroid.X;
-    sb.Centroid[1] = Attrib.Centroid.Y;
-    sb.PenColor = Attrib.Style.PenColor;
-    sb.PenWidth = Attrib.Style.PenWidth;
-    sb.PenStyle = Attrib.Style.PenStyle;
-    sb.PenMode = Attrib.Style.PenMode;
-    sb.BrushColor = Attrib.Style.BrushColor;
-    sb.BrushStyle = Attrib.Style.BrushStyle;
-
-    TMemoryStream& s = *fMainFile;
-    // The old last record needs its link patched only when the chain already had records.
-    const int32_t oldLastPos = fHeader.FirstObjPos != 0 ? fHeader.LastObjPos : 0;
-    bool ok = true;
-    s.SetPosition(pos);
-    // The record, style block and data are written first, then the old last record's link, then
-    // the header, so the chain points to the new record only after it exists.
-    ok = ok && s.Write(&rh, sizeof rh) == sizeof rh;
-    ok = ok && s.Write(&sb, sizeof sb) == sizeof sb;
-    ok = ok && s.Write(data.Memory(), data.Size()) == data.Size();
-    if (ok && oldLastPos != 0) {
-        s.SetPosition(oldLastPos + offsetof(TPGFRecordHeader, NextPos));
-        ok = s.Write(&pos, 4) == 4;
-    }
-    if (ok) {
-        s.SetPosition(0);
-        ok = s.Write(&h, sizeof h) == sizeof h;
-    }
-    if (!ok) {
-        // Leave the records and counters as they were.
-        s.SetSize(pos);
-        if (oldLastPos != 0) {
-            const int32_t zero = 0;
-            s.SetPosition(oldLastPos + offsetof(TPGFRecordHeader, NextPos));
-            s.Write(&zero, 4);
-        }
-        s.SetPosition(0);
-        s.Write(&fHeader, sizeof fHeader);
-        throw CEError("Fatal error writing to graphic file");
-    }
+    }
+    const TPGFHeader h = HeaderWithObject(fHeader, id, pos, objExtents);
+    AppendRecord(*fMainFile, fHeader, h,
+                 EncodeRecord(Attrib, objExtents, id, pos, static_cast<int32_t>(data.Size())),
+                 data);
     // The cached header changes only after every write has succeeded.
     fHeader = h;
     fModified = true;
@@ -589,9 +636,8 @@
             s.NextPos = 0;
             return false;
         }
-        // The cursor moves on before any test, so each record is visited at most once; a link that
-        // does not move forward ends the search.
-        s.NextPos = rh->NextPos > pos ? rh->NextPos : 0;
+        // The cursor moves on before any test, so each record is visited at most once.
+        s.NextPos = NextRecordPos(*rh, pos);
         if (rh->DeletedFlag)
             continue;
         if (FloatRectsOverlap(NormalizeFloatRect(ExtentsOf(*rh)), s.Area)) {
